Saving a configuration file or keeping its backup first writes a new file beside the target. That file must be removed whenever the save does not go through. Today the removal is written out by hand at each failing return, often together with the saving of errno, so a new return path can easily leave a stray file in the user's folder. Make the cleanup follow from the file being unfinished instead of from each return remembering it. Results and messages stay as they are. An exception thrown while the new file is being written or checked should also remove it.

The pending file has a simple rule: either it is renamed over its target, or it goes away. The present code states that rule six times as a separate `unlink` call. One call is in the `fail` lambda of `WritePending`, one is in the branch for `back != bytes`, one is in `KeepBackup`, and three are in `ReplaceWithVersion`. Nothing ties these calls together, so whoever adds a return between creation and rename has to remember another one.

The failing returns also have to handle errno. `unlink` can overwrite it, so `fail` and both rename failures copy errno into a local `error` first, then unlink, then build the message. Those three copies exist only because the cleanup runs before the message is made. If the cleanup ran after the result is built, the copies would have no purpose.

The responsibility also changes hands through a plain string. `WritePending` fills `name`, removes the file itself when it fails, and leaves the file to the caller when it succeeds. Only a comment near the end says so. Inside the same function a local `Pending` holds the name a second time, along with a raw descriptor that is then handed to `Descriptor`.

The header comment already says that `Descriptor` and `Folder` close what they hold on every return, so an owner for the pending name fits the file's own habits. I add a class `PendingFile` that holds the name and unlinks it in its destructor when the name is not empty. Its `RenameOver` calls `rename` and clears the name on success. After that the destructor has nothing to remove, which matters because `ReplaceWithVersion` can still return a failure from `SyncFolder` once the new version is in place.

A smaller step would be a helper that saves errno, unlinks and builds the result. It would shorten the rename failures, but each return would still have to call it, and the retry that uses `continue` builds no result at all. Making `Descriptor` remove the file does not work either, because the file must outlive its descriptor: `WritePending` closes the descriptor, and the caller renames the file afterwards.

`CreatePending` could return the owner by value, but it also has to return the descriptor, so I would need a pair plus a move constructor that empties its source. It is simpler for the caller to declare the `PendingFile` and pass it by reference. `CreatePending` then returns just the descriptor, or -1 with errno set, and the `Pending` struct is no longer needed. `WritePending` keeps its four parameters, and only the type of the last one changes.

The most delicate point is when ownership begins. The open uses `O_EXCL`, so a name that already exists belongs to somebody else and must not be unlinked. For that reason `Own` is called only when `fd >= 0`. When the open fails with another error, or when all 100 tries meet existing names, the `PendingFile` stays empty and its destructor does nothing. This matches the present behaviour, where the `pending.fd < 0` return unlinks nothing.

The order on return also needs care. In `return {FileStatus::CannotWrite, ... + Reason(errno)}` the result is complete before the local variables are destroyed, so the message carries the error of the failed call and not one from `unlink`. `fail` can therefore read errno directly. When `WritePending` fails, the file now lives until the caller's `pending` goes out of scope, which is slightly later than today. It is still gone before `KeepBackup` or `ReplaceWithVersion` returns, because both return at once on a failed status.

Take a target `/g/System/x.ini` in process 4242 with the counter at 0, and suppose the file holds `A=1` when the version is made and `A=2` at the last look. The present lines create `/g/System/x.ini.varnock-pending-4242-0`, find `now != current`, unlink that name, set `current` to `A=2` and continue. With the new lines, `pending` is declared inside the loop body, so `continue` destroys it and the same name is removed before another round starts. If another round follows, its file ends in `-1`, as it does today.

For the rename failure, suppose `/g/System/x.ini.varnock-backup` is a folder. The `rename` in `KeepBackup` fails with EISDIR. The present lines save that error, unlink the pending file and return "cannot keep a copy of /g/System/x.ini: Is a directory". With the new lines `RenameOver` returns false and keeps the name, the same message is built from errno, and the destructor then removes the file.

There is one difference beyond structure. If a string allocation throws while the file is being written, read back or compared, the present code skips every `unlink` and leaves the file behind. The owner removes it as the stack unwinds, provided that something catches the exception. The command line code calls both `KeepBackup` and `ReplaceWithVersion`, and their signatures do not change, so it needs no adjustment.

A test should pin down the contents of the folder as well as the status. The backup case above is easy to set up: after the failure the folder should hold no name containing `varnock-pending`. A second case can pass a `MakeVersion` that rewrites the target during its first call, so the first pending file is given up and a later one is renamed. The target should then hold the version made from the newer bytes, with no pending file beside it. A plain successful save should leave the same picture, which shows that `RenameOver` really does give up the name.

@@ -4,7 +4,8 @@
  * WritePending creates a uniquely named file beside the target with the target's owner and mode,
  * then writes, syncs and reads it back. ReplaceWithVersion renames that file over the target once
  * it finds the target unchanged, and KeepBackup uses the same steps for its copy. Descriptor and
- * Folder close what they hold on every return.
+ * Folder close what they hold on every return, and PendingFile removes a new file that was not
+ * renamed into place.
  */
 #include "Files.h"
 
@@ -169,44 +170,62 @@
     return {};
 }
 
-struct Pending {
-    std::string name;
-    int fd = -1;
+// One owner for a new file's name: the file is removed unless RenameOver has put it in place.
+class PendingFile {
+  public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    const std::string &name() const { return name_; }
+    void Own(const std::string &created) { name_ = created; }
+    // Once renamed, the file is no longer this owner's to remove; on failure errno tells why.
+    bool RenameOver(const std::string &target) {
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;
 };
 
 // A new file of this run's own beside `file`: a name already taken (a leftover, a folder, a
-// link planted there) is passed over, never opened or followed.
-Pending CreatePending(const std::string &file, const char *kind) {
+// link planted there) is passed over, never opened or followed. Its descriptor, or -1 with errno;
+// `pending` owns the name only once the file is created.
+int CreatePending(const std::string &file, const char *kind, PendingFile &pending) {
     static int counter = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        Pending pending;
         // The counter is shared by every call in the process, so two pending files of one run
         // never share a name.
-        pending.name = file + "." + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const std::string name =
+            file + "." + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a link included; mode
         // 0600 keeps the file private until its own mode is set.
-        pending.fd = open(pending.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (pending.fd >= 0 || errno != EEXIST)
-            return pending;
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            pending.Own(name);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
     }
     errno = EEXIST;
-    return {};
+    return -1;
 }
 
 // Writes `bytes` into a new pending file with `like`'s mode and owner, flushed and read back;
-// its name, or a failure.
+// `pending` owns the file, after a failure too.
 FileResult WritePending(const std::string &file, const struct stat &like, const std::string &bytes,
-                        std::string &name) {
-    Pending pending = CreatePending(file, "varnock-pending");
-    if (pending.fd < 0)
+                        PendingFile &pending) {
+    Descriptor fd(CreatePending(file, "varnock-pending", pending));
+    if (fd.get() < 0)
         return {FileStatus::CannotWrite, "cannot create a new file beside " + file + ": " + Reason(errno)};
-    Descriptor fd(pending.fd);
-    name = pending.name;
-    // errno is saved before unlink can overwrite it; the pending file is removed on every failure.
-    const auto fail = [&](const std::string &what) {
-        const int error = errno;
-        unlink(name.c_str());
-        return FileResult{FileStatus::CannotWrite, what + ": " + Reason(error)};
+    // The reason is taken here, before `pending` removes the file and can overwrite errno.
+    const auto fail = [](const std::string &what) {
+        return FileResult{FileStatus::CannotWrite, what + ": " + Reason(errno)};
     };
     // The owner is changed only where it differs from this process's, so saving one's own file
     // needs no privilege.
@@ -221,15 +240,13 @@
     std::string back;
     // After fsync the file is read back by name through a new descriptor and compared with the
     // bytes meant.
-    const Descriptor reader(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor reader(open(pending.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (reader.get() < 0 || !ReadAll(reader.get(), back))
         return fail("cannot read back the new version of " + file);
-    if (back != bytes) {
-        unlink(name.c_str());
+    if (back != bytes)
         return {FileStatus::CannotWrite, "the new version of " + file + " did not read back as written"};
-    }
     // Closed last and checked, since a deferred write error may appear only at close; on success
-    // `name` is left for the caller to rename or remove.
+    // the caller renames `pending` into place or lets it go.
     if (!fd.Close())
         return fail("cannot write the new version of " + file);
     return {};
@@ -353,15 +370,12 @@
     struct stat st {};
     if (stat(target.c_str(), &st) != 0)
         return {FileStatus::CannotWrite, target + ": " + Reason(errno)};
-    std::string pending;
+    PendingFile pending;
     if (FileResult written = WritePending(target + ".varnock-backup", st, bytes, pending);
         written.status != FileStatus::Ok)
         return written;
-    if (rename(pending.c_str(), (target + ".varnock-backup").c_str()) != 0) {
-        const int error = errno;
-        unlink(pending.c_str());
-        return {FileStatus::CannotWrite, "cannot keep a copy of " + target + ": " + Reason(error)};
-    }
+    if (!pending.RenameOver(target + ".varnock-backup"))
+        return {FileStatus::CannotWrite, "cannot keep a copy of " + target + ": " + Reason(errno)};
     // The copy's rename reaches the disk with the save's, in the same folder.
     return {};
 }
@@ -386,27 +400,21 @@
             return {FileStatus::CannotWrite,
                     target + " has " + std::to_string(st.st_nlink) +
                         " names (hard links); a new version would replace one of them only"};
-        std::string pending;
+        PendingFile pending;
         if (FileResult written = WritePending(target, st, next, pending); written.status != FileStatus::Ok)
             return written;
         // The last look: another program's write since the version was made is never undone.
         std::string now;
-        if (FileResult read = ReadFileBytes(target, now); read.status != FileStatus::Ok) {
-            unlink(pending.c_str());
+        if (FileResult read = ReadFileBytes(target, now); read.status != FileStatus::Ok)
             return {FileStatus::CannotWrite, read.reason};
-        }
         if (now != current) {
-            unlink(pending.c_str());
             current = now;
             continue;
         }
         // rename replaces the target in one step, so readers see the old or the new version, not a
         // mix.
-        if (rename(pending.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            unlink(pending.c_str());
-            return {FileStatus::CannotWrite, "cannot replace " + target + ": " + Reason(error)};
-        }
+        if (!pending.RenameOver(target))
+            return {FileStatus::CannotWrite, "cannot replace " + target + ": " + Reason(errno)};
         // When this fails the new version is already in place; only whether it reached the disk is
         // in doubt.
         if (!SyncFolder(FolderOf(target)))
